The check that model records read back as they were written runs MD3, IQM and PCX in one test, so a fatal failure in the MD3 part hides the other two. It also looks at little of the second MD3 surface, which is a renamed copy of the first, and compares no IQM texture coordinates, normals or triangles. MD2 and MDL records have no such check there. Each of the five formats should be checked on its own, with distinct MD3 surfaces and the missing IQM arrays compared, so that a writer fault shows up in the format that has it.

RecordsReadBackAsTheyWereWritten is one body that goes through MD3, then IQM, then PCX. The MD3 part uses ASSERT_EQ on the surface count, and a failed ASSERT leaves the function. An MD3 writer that loses a surface therefore also stops the IQM and PCX checks from running, and the log says nothing about whether those formats are sound. I want one test for each format.

The MD3 surface checks have a second weakness. For surface 1 the test compares only the name, "head". The shaders, triangles, texture coordinates and vertices are compared for surface 0 alone. Extending those comparisons to surface 1 is not enough by itself, because SmallMd3 builds both surfaces from one value with file.surfaces = {surface, surface} and then changes only the name of the second.

Take a faulty writer that stores the body's vertices in both surfaces. Today the loop looks at surfaces[0] only, so the fault passes. If I only widened the loop, it would still pass, because the head's vertices really are the body's. The fixture has to give the two surfaces different contents before a comparison of the second one can mean anything.

So "head" gets its own shader, a reversed winding, other texture coordinates, and the vertices in reverse order. In the fixture's push_back, v = 0 gives the coordinates 0, 0, 0 with normal 0, and v = 5 gives 5, -5, 320 with normal 1285. After the reversal, the first vertex of "head" is the second of these. The faulty writer above would return the first, and the comparison would fail with "head" in its message.

Reversing the six vertices also swaps the two frames, since each surface stores three vertices a frame. That is harmless for a record test, which cares only that the same values come back in the same places. The indices 0, 2, 1 stay within the three vertices, so the model remains a valid one. The comment above SmallMd3 calls the surfaces identical, so it has to describe the new contents.

In the test, a loop over both surfaces compares name, vertex count, shaders, triangles, texture coordinates and vertices with the fixture. Nothing that was checked for surface 0 is lost. The literal "head" becomes a comparison with the fixture's name, which is the same text.

For vertices I need equality on structs that have no operator==. I could write a field-by-field loop for each type, as the present MD3 loop does, but the MD2 and MDL records bring four more such types. A small template, RecordBytes, copies a vector's storage into bytes that EXPECT_EQ can compare. This is safe only for types without padding. ShortVertex, Md2TexCoord, Md2Triangle, MdlTexCoord and MdlTriangle each hold integers of a single width, so they qualify, and the template's comment states the condition.

The IQM part checks positions, blend indexes and bounds, but never texCoords, normals or triangles. WriteIqm is documented to store the vertex arrays as floats, so exact equality is the right expectation for the first two, just as it already is for positions. The triangles are plain integers. Three lines beside the positions check cover them.

MD2 and MDL have record writers too, WriteMd2 and WriteMdl in the format headers, and each deserves the same treatment. I could fill an Md2File by hand, but its frames are packed bytes with a header in front of the vertices, so the fixture would repeat the layout knowledge it is meant to test. Instead I read a record from a file made by the writers namespace, write it with the format's own writer, and read it again. The first file comes from an independent writer, so an error in the format's writer still shows as a difference between the two records.

For MD2 I use two frames and two skin names, and I set the skin height to 16 while the width stays at its default of 8. With equal sizes, a writer that swapped width and height would go unnoticed. With 8 and 16, the swap gives 16 for the width and fails. The frames vector is compared whole, which covers each frame's scale, translation, name and vertices together.

The MD2 GL commands are compared with the words the fixture model holds rather than with the first record. The reader is allowed to drop a command block it finds unusable, and two records that had both lost it would agree with each other. Comparing with model.glCommands catches that case as well.

For MDL the header carries values that no section determines, and WriteMdl promises to take them from the record. The fixture model has no fields for them, so I set flags to 8 and boundingRadius to 42 on the first record before it is written. A writer that left these two header fields at zero would then give 0 for both in the copy and fail. Scale and translation are compared with the first record on each axis.

An MDL record gives its skins as offsets into the file's bytes, while WriteMdl takes the pixels themselves, so the test cuts 64 bytes, an 8 x 8 picture, at each offset. For the frames I compare names and the four packed vertices, reached through MdlFrameVertices. I leave the slots' bounding boxes out, because I would first have to check that the writer passes them through unchanged rather than computing them again.

The new tests keep the old name as a suffix, for example Md3RecordsReadBackAsTheyWereWritten, so a filter on *RecordsReadBackAsTheyWereWritten selects all five. A filter on the exact old name would match nothing, which is the one thing somebody running these tests by name would notice. The PCX checks move into their own function with their content as it is, and no production code is involved.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Two frames with their own bounds, radius and name, one tag_weapon per frame, and two identical
-// surfaces renamed "body" and "head". Each surface stores 3 vertices per frame, which is 6 in all.
+// Two frames with their own bounds, radius and name, one tag_weapon per frame, and two surfaces,
+// "body" and "head". Each surface stores 3 vertices per frame, which is 6 in all. "head" has a
+// shader, winding and texture coordinates of its own, and the vertices of "body" in reverse order.
 Md3File SmallMd3()
 {
     Md3File file;
@@ -43,6 +44,10 @@
         surface.vertices.push_back({v, static_cast<int16_t>(-v), static_cast<int16_t>(64 * v), uint16_t(v * 257)});
     file.surfaces = {surface, surface};
     file.surfaces[1].name = "head";
+    file.surfaces[1].shaders = {"models/small/head.png"};
+    file.surfaces[1].triangles = {0, 2, 1};
+    file.surfaces[1].texCoords = {1, 1, 0, 1, 1, 0};
+    std::reverse(file.surfaces[1].vertices.begin(), file.surfaces[1].vertices.end());
     return file;
 }
 
@@ -183,6 +188,14 @@
     std::sort(commanded.begin(), commanded.end());
 }
 
+// The bytes of records, to compare them whole: only for types without padding.
+template <typename T>
+std::vector<uint8_t> RecordBytes(const std::vector<T>& records)
+{
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(records.data());
+    return std::vector<uint8_t>(first, first + records.size() * sizeof(T));
+}
+
 }  // namespace
 
 TEST(GameFormats, TheGamesOwnModelsComeBackAsTheyWere)
@@ -246,7 +259,7 @@
               1);
 }
 
-TEST(GameFormats, RecordsReadBackAsTheyWereWritten)
+TEST(GameFormats, Md3RecordsReadBackAsTheyWereWritten)
 {
     Md3File md3 = SmallMd3();
     Reports reports;
@@ -260,16 +273,21 @@
     EXPECT_EQ(read->tags[1].origin[0], 2);
     EXPECT_EQ(read->tags[1].axis[1][0], -1);
     ASSERT_EQ(read->surfaces.size(), 2u);
-    EXPECT_EQ(read->surfaces[1].name, "head");
-    EXPECT_EQ(read->surfaces[0].shaders, md3.surfaces[0].shaders);
-    EXPECT_EQ(read->surfaces[0].triangles, md3.surfaces[0].triangles);
-    EXPECT_EQ(read->surfaces[0].texCoords, md3.surfaces[0].texCoords);
-    for (size_t v = 0; v < 6; ++v) {
-        const Md3Vertex &a = read->surfaces[0].vertices[v], &b = md3.surfaces[0].vertices[v];
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.normal == b.normal) << v;
-    }
-
+    for (size_t s = 0; s < 2; ++s) {
+        const Md3Surface &a = read->surfaces[s], &b = md3.surfaces[s];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.numVertices, b.numVertices) << b.name;
+        EXPECT_EQ(a.shaders, b.shaders) << b.name;
+        EXPECT_EQ(a.triangles, b.triangles) << b.name;
+        EXPECT_EQ(a.texCoords, b.texCoords) << b.name;
+        EXPECT_EQ(RecordBytes(a.vertices), RecordBytes(b.vertices)) << b.name;
+    }
+}
+
+TEST(GameFormats, IqmRecordsReadBackAsTheyWereWritten)
+{
     IqmFile iqm = SmallIqm();
+    Reports reports;
     std::unique_ptr<IqmFile> back = ReadIqm(WriteIqm(iqm), reports);
     ASSERT_NE(back, nullptr) << (reports.empty() ? "" : reports.back());
     ASSERT_EQ(back->joints.size(), 2u);
@@ -283,13 +301,83 @@
     for (size_t i = 0; i < iqm.frames.size(); ++i)
         EXPECT_NEAR(back->frames[i], iqm.frames[i], 1e-5) << i;
     EXPECT_EQ(back->positions, iqm.positions);
+    EXPECT_EQ(back->texCoords, iqm.texCoords);
+    EXPECT_EQ(back->normals, iqm.normals);
+    EXPECT_EQ(back->triangles, iqm.triangles);
     EXPECT_EQ(back->meshes[0].material, "models/small/arm.png");
     EXPECT_EQ(back->blendIndexes, iqm.blendIndexes);
     // 0.6 is stored as 153/255, within half a step; the two weights sum to exactly 255/255.
     EXPECT_NEAR(back->blendWeights[0], 0.6f, 0.5f / 255) << "weights as bytes summing to 255";
     EXPECT_EQ(back->blendWeights[0] + back->blendWeights[1], 1.0f);
     EXPECT_EQ(back->bounds, iqm.bounds);
-
+}
+
+TEST(GameFormats, Md2RecordsReadBackAsTheyWereWritten)
+{
+    writers::Md2Model model = TinyMd2({"stand1", "stand2"});
+    model.skins = {"models/small/body.pcx", "models/small/pain.pcx"};
+    model.skinHeight = 16;  // not the width, to tell them apart
+    std::vector<uint8_t> bytes = writers::WriteMd2(model);
+    Reports reports;
+    std::unique_ptr<Md2File> files[2];  // the record, then its copy
+    std::vector<Md2SkinName> skins[2];
+    for (int k = 0; k < 2; ++k) {
+        std::unique_ptr<FrameName[]> names;
+        files[k] = OpenMd2Bytes(bytes, reports);
+        ASSERT_TRUE(files[k] && ReadMd2Sections(*files[k], skins[k], names, reports)) << k;
+        bytes = WriteMd2(*files[k], model.skins);
+    }
+    EXPECT_EQ(files[1]->header.skinWidth, 8);
+    EXPECT_EQ(files[1]->header.skinHeight, 16);
+    ASSERT_EQ(skins[1].size(), 2u);
+    for (size_t s = 0; s < 2; ++s)
+        EXPECT_STREQ(skins[1][s].text, model.skins[s].c_str());
+    EXPECT_EQ(RecordBytes(files[1]->texCoords), RecordBytes(files[0]->texCoords));
+    EXPECT_EQ(RecordBytes(files[1]->triangles), RecordBytes(files[0]->triangles));
+    EXPECT_EQ(files[1]->frames, files[0]->frames) << "scales, translations, names and vertices";
+    EXPECT_EQ(files[1]->glCommands, model.glCommands);
+}
+
+TEST(GameFormats, MdlRecordsReadBackAsTheyWereWritten)
+{
+    std::vector<uint8_t> bytes = writers::WriteMdl(TinyMdl(2, 2));
+    Reports reports;
+    std::unique_ptr<MdlFile> files[2];  // the record, then its copy
+    std::unique_ptr<FrameName[]> names[2];
+    std::vector<std::vector<uint8_t>> pictures[2];
+    for (int k = 0; k < 2; ++k) {
+        std::vector<MdlSkinPicture> skins;
+        files[k] = OpenMdlBytes(bytes, reports);
+        ASSERT_TRUE(files[k] && ReadMdlSections(*files[k], skins, names[k], reports)) << k;
+        for (const MdlSkinPicture& skin : skins) {
+            auto start = files[k]->file.begin() + static_cast<long>(skin.offset);
+            pictures[k].emplace_back(start, start + 64);  // 8 x 8 palette indices
+        }
+        // Header values that no section gives, set before the record is written.
+        if (k == 0)
+            files[0]->header.flags = 8, files[0]->header.boundingRadius = 42;
+        bytes = WriteMdl(*files[k], pictures[k]);
+    }
+    const MdlHeader &copy = files[1]->header, &record = files[0]->header;
+    EXPECT_EQ(copy.flags, 8);
+    EXPECT_EQ(copy.boundingRadius, 42);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(copy.scale[i] == record.scale[i] && copy.translate[i] == record.translate[i]) << i;
+    ASSERT_EQ(pictures[1].size(), 2u);
+    EXPECT_EQ(pictures[1], pictures[0]);
+    EXPECT_EQ(RecordBytes(files[1]->texCoords), RecordBytes(files[0]->texCoords));
+    EXPECT_EQ(RecordBytes(files[1]->triangles), RecordBytes(files[0]->triangles));
+    ASSERT_EQ(copy.numVerts, 4);
+    ASSERT_EQ(FrameCount(*files[1]), 2);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_STREQ(names[1][f].text, names[0][f].text);
+        EXPECT_EQ(memcmp(MdlFrameVertices(*files[1], f), MdlFrameVertices(*files[0], f), 4 * sizeof(PackedVertex)), 0)
+            << f;
+    }
+}
+
+TEST(GameFormats, PcxRecordsReadBackAsTheyWereWritten)
+{
     // A PCX of an odd width, a run past 63 and bytes that look like counts.
     PcxImage pcx{71, 2, std::vector<uint8_t>(71, 200), CubePalette()}, decoded;
     // x*7 wraps modulo 256, so some of the 71 values fall at or above 0xC0.
